The ink map compares the picture's pixels with blank four at a time, but only where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x64 builds whose compiler defines `_M_X64` but not `__SSE2__`, compare one pixel per step, although both processors have 128-bit vector instructions. Stale tiles are read while a label's place is being looked for, so those builds do more work at that moment. Both kinds of build should read four pixels per step too. The resulting bits must be the same on every build, and targets without such instructions must keep working as they do now.

`DrawnBits` turns up to 64 pixels into a word of bits, with bit X set where `Pixels[X]` differs from `kBlank`. It has a fast loop that takes four pixels per step and a plain loop that finishes whatever is left. The fast loop sits inside `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is absent, the plain loop does all the work.

That condition is narrower than the hardware. SSE2 belongs to the x64 baseline, yet some compilers announce x64 through `_M_X64` and do not define `__SSE2__`. On 64-bit ARM the SSE2 intrinsics do not exist, but NEON is available and can do the same comparison. Both kinds of build therefore take 64 steps for a full word, where an `__SSE2__` build takes 16.

This matters because of when the pixels are read. The map refreshes stale tiles only when a label looks at them, so the cost falls in the middle of a place search. The search calls `Refresh` and `Inked` on candidate areas, so `DrawnBits` probably runs many times in a row after a large part of the picture has changed.

The smallest step would be another `#elif` inside `DrawnBits` holding a second copy of the loop. I prefer to move the part that depends on the processor into a helper, `DrawnGroup`, which looks at `kGroup` pixels and returns their bits. `DrawnBits` then has one grouped loop and one loop for the rest, with no conditional compilation in its body. The stepping and the shifting are written once, so the versions cannot drift apart there.

The choice of instruction set is made once, beside the includes, and recorded in `INK_SSE2` or `INK_NEON`. The helper tests those names and does not repeat the compiler macros, so the header that is included and the code that needs it always agree. The SSE2 branch accepts `__SSE2__` or `_M_X64`, and the ARM branch accepts `__aarch64__` or `_M_ARM64`. I leave 32-bit ARM out because `vaddvq_u32`, which adds up the lanes of a vector, is a 64-bit ARM intrinsic.

The SSE2 version keeps the present arithmetic. The comparison fills a blank lane with ones, `_mm_movemask_ps` collects the four sign bits, and the inversion masked with `0xF` gives 1 for each drawn pixel. NEON has no movemask, so its version starts from the lane values 1, 2, 4 and 8. `vbicq_u32` clears the value of every blank lane, and `vaddvq_u32` adds up what remains. The four values are distinct powers of two, so the sum equals their OR and never carries from one bit into another.

Take six pixels of which only those at positions 1 and 4 are drawn. Under the present lines with `__SSE2__`, the first group has blank lanes 0, 2 and 3, so `Same` is 13 and `~Same & 0xF` is 2. The plain loop then handles positions 4 and 5 and adds 16, which gives 18. Without `__SSE2__`, the plain loop runs six times and also gives 18. Under the new lines the SSE2 group again yields 2. The NEON group keeps only the lane value 2, whose sum is 2, and the rest adds 16. The answer is 18 everywhere, and an ARM build gets there with one group and two single pixels.

For a full word of 64 black pixels, every group returns 15 and the last one is shifted left by 60. That shift has to happen in 64 bits. `DrawnGroup` returns `TBits`, so the 32-bit sum from `vaddvq_u32` is widened on return, before `DrawnBits` shifts it. The 16 groups then fill the word with ones, as the present loops do.

Counts that are not a multiple of four need no new handling. The grouped loop runs only while `X + kGroup <= Count`, so it never loads a pixel past the count, and the last one to three pixels go through the plain loop as before. Neither vector version needs aligned memory: `_mm_loadu_si128` allows any address, and `vld1q_u32` needs only the alignment of a pixel. `vld1q_u32` also puts the first pixel in lane 0, which matches the order of the lane values.

A target with neither instruction set gets a `kGroup` of 1, and `DrawnGroup` makes the same comparison that the plain loop makes today. The grouped loop then covers all the pixels and the final loop finds nothing left. A `static_assert` states that a group divides a word evenly, so that a later version with wider groups cannot quietly leave pixels of a full word to the slow loop.

I considered larger groups, for example sixteen pixels packed down to bytes. They would take fewer steps on full words, but a count that is not a multiple of sixteen would leave up to 15 pixels to the plain loop, where SSE2 builds now leave at most three. Groups of four give the other builds what SSE2 builds already have, without changing that balance.

A test should go through the map's public calls and expect identical bits on every target. A picture 70 pixels wide is a good choice, because its second word holds only six pixels and so uses both loops. Drawn pixels at 0, 3, 4, 63, 64 and 69 check the lane order, the group borders and the remainder. One pixel of `0xFFFFFFFE` should count as drawn, since a lane is blank only when all 32 bits match. The test needs to run on an x64 and a 64-bit ARM build to exercise both vector versions, and the ARM one in particular still has to be checked on such a machine.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// The instruction set DrawnGroup uses. Some compilers announce x64 by _M_X64 alone, without
+// __SSE2__, though every x64 processor has SSE2; every 64-bit ARM target here has NEON.
+#if defined(__SSE2__) || defined(_M_X64)
+#define INK_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define INK_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -14,22 +20,58 @@
 // The lesson's picture is white where nothing is drawn.
 constexpr TPixel kBlank = 0xFFFFFFFFu;
 
+// DrawnGroup looks at kGroup pixels at once: bit X of the result is set where Pixels[X] is not
+// blank, and the bits from kGroup on are 0. The versions differ in speed, not in their bits.
+#if defined(INK_SSE2)
+
+constexpr int kGroup = 4;
+
+TBits DrawnGroup(const TPixel* Pixels)
+{
+    // Blank is all ones, and a lane's sign bit tells.
+    const __m128i Blank = _mm_set1_epi32(-1);
+    const __m128i Four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Pixels));
+    // Each sign bit is 1 for a blank lane, so the inversion gives 1 for drawn; the mask drops
+    // the int's other bits, which the inversion also set.
+    const int Same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(Four, Blank)));
+    return TBits(~Same & 0xF);
+}
+
+#elif defined(INK_NEON)
+
+constexpr int kGroup = 4;
+
+TBits DrawnGroup(const TPixel* Pixels)
+{
+    // NEON has no movemask, so each lane stands for one bit of the result.
+    static constexpr std::uint32_t kLaneBits[kGroup] = {1, 2, 4, 8};
+    const uint32x4_t Same = vceqq_u32(vld1q_u32(Pixels), vdupq_n_u32(kBlank));
+    // A blank lane of Same is all ones and clears its bit; the sum of the lanes joins the others,
+    // without a carry because no two lanes share a bit.
+    return vaddvq_u32(vbicq_u32(vld1q_u32(kLaneBits), Same));
+}
+
+#else
+
+constexpr int kGroup = 1;
+
+TBits DrawnGroup(const TPixel* Pixels)
+{
+    return TBits{Pixels[0] != kBlank};
+}
+
+#endif
+
+static_assert(kBitsPerWord % kGroup == 0, "a full word must be read in whole groups");
+
 // Bit X set where Pixels[X] is not blank, for Count (at most 64) pixels.
 TBits DrawnBits(const TPixel* Pixels, int Count)
 {
     TBits Bits = 0;
     int X = 0;
-#if defined(__SSE2__)
-    // Four pixels at a time: blank is all ones, and a lane's sign bit tells.
-    const __m128i Blank = _mm_set1_epi32(-1);
-    for (; X + 4 <= Count; X += 4) {
-        const __m128i Four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Pixels + X));
-        // Each sign bit is 1 for a blank lane, so the inversion gives 1 for drawn; the mask drops
-        // the int's other bits, which the inversion also set.
-        const int Same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(Four, Blank)));
-        Bits |= TBits(~Same & 0xF) << X;
-    }
-#endif
+    for (; X + kGroup <= Count; X += kGroup)
+        Bits |= DrawnGroup(Pixels + X) << X;
+    // The pixels left over when Count is no multiple of kGroup.
     for (; X < Count; ++X)
         Bits |= TBits{Pixels[X] != kBlank} << X;
     return Bits;
